The system tests compare the order and values of the start-up commands sent to the MCU just once, for a first start with default limits. A program that sent fixed numbers, or skipped a limit on a later start, would still pass. I want coverage of stored limits that differ from one another, of limits changed while the program is down, and of a further start with nothing changed. The existing restart and second-instance tests should also look at more than one command. These limits guard the battery, so a stale value must show up as a failure.

The start-up test builds its `expected` list from `defaults`: `GetFWVersion`, `CmdBootupComplete`, and then the cut voltage, cut current and temperature limit multiplied by 100. It compares that list with the first five commands in the MCU log. This is a good check of the order, but it covers a single start with a single set of values. If the program ignored the stored record and always used its built-in numbers, the result would be the same.

Later starts are checked even less. `WaitStartedWithMcu` takes a number of runs and only asks whether `McuLines("CmdSetTempLimit")` has reached that number. `McuLines` counts lines that contain a name after two spaces, so neither the number behind the name nor the commands before it play any part.

An example shows the gap. Suppose 30 degrees is stored for the first start and 70 for the second, and the second start wrongly sends `CmdSetTempLimit 3000` again. The present count is 2, `WaitStartedWithMcu(2)` returns true, and nothing else looks at the value. With the new check, the five commands of the second start end in `CmdSetTempLimit 3000` where `CmdSetTempLimit 7000` is expected, so the test fails and prints the log.

The parsing that I need already exists, but inside the body of the start-up test, where it takes the text after the last double space of each line. I move it into the fixture as `McuCommands` and let both the start-up test and `McuLines` use it. `McuLines` then asks whether a command begins with the given name. For a line made of a stamp, two spaces and `CmdSetTempLimit 5500`, the old search and the new prefix comparison both count one.

The second piece is a way to pick out one start from a log that spans several. `StartupCommands(run)` finds the `run`-th `CmdSetTempLimit` and returns the five commands that end with it. I anchor on the last command and not on `GetFWVersion` because `WaitStartedWithMcu` already treats `CmdSetTempLimit` as the end of a start. Once that wait succeeds for a run, the slice for the same run is there to read.

Anchoring at the end also copes with anything the program may send while it runs or closes, because such commands lie before the five that matter. If the log holds fewer than five commands up to that point, the slice is shorter, and if the start never got that far, it is empty. Either result differs from a full expected list, so an incomplete start cannot pass by accident.

That tolerance would be a step back for the very first start, where the existing test insists that the five commands are the first in the log. I therefore leave its comparison of `got.begin()` to `got.begin() + 5` alone and change only where `got` comes from. An unexpected command ahead of `GetFWVersion` still fails there.

For the new case I choose limits that cannot be mistaken for each other. The first start has 1.25 for the cut voltage, 3.75 for the cut current and 30 degrees, which should arrive as 125, 375 and 3000. If the two cut values were swapped, the comparison would show it at once. The second start has 2.5, 0.5 and 70 degrees, so it expects 250, 50 and 7000.

Those numbers are deliberate in two more ways. The four fractions are exact in a `double`, and so are their products with 100, so the check does not depend on whether the conversion to an integer rounds or truncates. The settings record documents 30 to 70 as the range of the battery temperature limit, so both ends are legitimate values and a wrong bound at either end would become visible. I write the expected numbers as text, not as a second copy of the multiplication, so that a mistake in the scaling is not repeated in the test.

The third start follows without any new settings and must send the second set again. This pins down that closing the program, or starting it, does not put other values into the stored record. It is a different fault from reading stale values, and a test with only two starts would miss it.

Restarting takes several steps that each need a check, so they go into a `Restart` helper in the fixture. It posts `WM_CLOSE` with 0xF0F0, the value that ends the program without starting the desktop, and requires exit code 0. It then runs an optional step while the program is down, starts it again and waits for the given number of starts. Writing the limits in that gap matters: if the program saves its record on the way out, a file written earlier could be overwritten, and the test would then be about timing. The helper needs the poster program, so the new test installs it before the first start.

The restart test for the desktop already goes through three starts, and nothing in it is meant to alter the limits between them. There I compare the second and third start with the first instead of naming values, because that test does not store any limits itself. I also require the first slice to hold five commands, since otherwise three empty slices would agree with each other. It costs no additional start of the program.

The second-instance test says in its comment that the second program never reached the MCU, yet it counts only `GetFWVersion`. A second instance that skipped the version query and went on to the rest would slip through. I count `CmdBootupComplete` and `CmdSetTempLimit` as well, each expected once. I leave the two cut limits out, because the first and last steps of the start-up, together with the boot message, are enough to show that a second start-up took place.

I considered adding the value checks to `WaitStartedWithMcu` itself, but most tests use it only to know that the program is ready, and they should not fail over limits they do not set. I also considered separate tests for the first start and for the restarts. One test needs fewer starts of a whole device, and each comparison prints the MCU log, so it stays clear which start went wrong. What remains to be confirmed is that the program passes these small cut values through unchanged; the record describes both as sent to the MCU times 100, so that is probably the case.

@@ -127,11 +127,32 @@
     bool WaitShown(const RECT& r, bool shown) const {
         return WaitUntil([&] { return Shown(r) == shown; });
     }
+    // The commands in the MCU's log, oldest first, each without what the log puts before it.
+    std::vector<std::string> McuCommands() const {
+        std::vector<std::string> commands;
+        std::istringstream in(Slurp(m_device->McuLogPath()));
+        for (std::string line; std::getline(in, line);) {
+            size_t at = line.rfind("  ");
+            if (at != std::string::npos) commands.push_back(line.substr(at + 2));
+        }
+        return commands;
+    }
     size_t McuLines(const std::string& what) const {
-        std::istringstream in(Slurp(m_device->McuLogPath()));
         size_t n = 0;
-        for (std::string line; std::getline(in, line);) n += line.find("  " + what) != std::string::npos;
+        for (const std::string& command : McuCommands()) n += command.rfind(what, 0) == 0;
         return n;
+    }
+    static constexpr size_t kStartupCommands = 5;
+    // The start-up commands of one start (1 is the first): the five that end with its CmdSetTempLimit.
+    // Fewer when the log holds fewer up to there, none when that start has not come so far.
+    std::vector<std::string> StartupCommands(size_t run) const {
+        const std::vector<std::string> commands = McuCommands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].rfind("CmdSetTempLimit", 0) != 0 || --run != 0) continue;
+            const size_t end = i + 1, begin = end > kStartupCommands ? end - kStartupCommands : 0;
+            return std::vector<std::string>(commands.begin() + begin, commands.begin() + end);
+        }
+        return {};
     }
     // InitFrame ran to its end `runs` times: the MCU got its last start-up command.
     bool WaitStartedWithMcu(size_t runs = 1) const {
@@ -145,6 +166,26 @@
         return pid > 0 && WaitExit(pid) == 0;
     }
     void InstallPoster() { Install(m_root, QRX_POSTER_EXE, "Windows/Poster.exe"); }
+    // Ends QRX without starting the desktop and starts it again; `between` runs while it is down. `runs`
+    // is the number of starts with this one. Needs the poster program.
+    void Restart(size_t runs, const std::function<void()>& between = nullptr) {
+        ASSERT_TRUE(PostToMain(WM_CLOSE, 0xF0F0));
+        ASSERT_EQ(Device().WaitQrxExit(), 0) << Slurp(m_root.Host("qrx.err"));
+        if (between) {
+            ASSERT_NO_FATAL_FAILURE(between());
+        }
+        std::string why;
+        ASSERT_TRUE(Device().StartQrx(why)) << why;
+        ASSERT_TRUE(WaitStartedWithMcu(runs)) << Slurp(Device().McuLogPath());
+    }
+    // The default settings with these limits for the MCU.
+    static void WriteLimits(double cutVoltage, double cutCurrent, SHORT batTempLimit) {
+        ASSERT_TRUE(WriteSettings([&](SettingsRecord& s) {
+            s.dCutVoltage = cutVoltage;
+            s.dCutCurrent = cutCurrent;
+            s.nBatTempLimit = batTempLimit;
+        }));
+    }
 
     // The screen matches the main page's golden picture (model "QRX-3305L"). The top bar, with its
     // clock, is not shown on the main page, so nothing needs masking. QRX_UPDATE_GOLDEN=1 makes the
@@ -199,12 +240,7 @@
         "GetFWVersion", "CmdBootupComplete", "CmdCutVoltage " + std::to_string(static_cast<int>(defaults.dCutVoltage * 100)),
         "CmdCutCurrent " + std::to_string(static_cast<int>(defaults.dCutCurrent * 100)),
         "CmdSetTempLimit " + std::to_string(defaults.nBatTempLimit * 100)};
-    std::vector<std::string> got;
-    std::istringstream in(Slurp(Device().McuLogPath()));
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.rfind("  ");
-        if (at != std::string::npos) got.push_back(line.substr(at + 2));
-    }
+    const std::vector<std::string> got = McuCommands();
     ASSERT_GE(got.size(), expected.size()) << Slurp(Device().McuLogPath());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5), expected) << Slurp(Device().McuLogPath());
 
@@ -224,6 +260,29 @@
     EXPECT_FALSE(Shown(kPopup)) << Windows();
     EXPECT_FALSE(fs::exists(m_root.Host("SD Card/system.log")));
 
+}
+
+TEST_F(QrxTest, EachStartSendsTheLimitsStoredAtThatTime) {
+    auto startup = [](const std::string& cutVoltage, const std::string& cutCurrent, const std::string& tempLimit) {
+        return std::vector<std::string>{"GetFWVersion", "CmdBootupComplete", "CmdCutVoltage " + cutVoltage,
+                                        "CmdCutCurrent " + cutCurrent, "CmdSetTempLimit " + tempLimit};
+    };
+    // Limits that differ from one another, the fractions exact in a double; the temperatures are the
+    // two ends of the range.
+    Boot({}, [&] {
+        InstallPoster();
+        WriteLimits(1.25, 3.75, 30);
+    });
+    ASSERT_TRUE(WaitStartedWithMcu()) << Slurp(Device().McuLogPath());
+    EXPECT_EQ(StartupCommands(1), startup("125", "375", "3000")) << Slurp(Device().McuLogPath());
+
+    // Other limits stored while the program is down: the next start sends those.
+    ASSERT_NO_FATAL_FAILURE(Restart(2, [] { WriteLimits(2.5, 0.5, 70); }));
+    EXPECT_EQ(StartupCommands(2), startup("250", "50", "7000")) << Slurp(Device().McuLogPath());
+
+    // Nothing stored in between: the program itself left the limits as they were.
+    ASSERT_NO_FATAL_FAILURE(Restart(3));
+    EXPECT_EQ(StartupCommands(3), startup("250", "50", "7000")) << Slurp(Device().McuLogPath());
 }
 
 TEST_F(QrxTest, ButtonTapClicksAndLeavesThePageAsItWas) {
@@ -277,7 +336,8 @@
     for (const auto& w : Device().Windows()) mains += w.className == "QRX_APPLICATION" && w.visible;
     EXPECT_EQ(mains, 1u) << Windows();
     // It never reached the MCU: the first one keeps the port.
-    EXPECT_EQ(McuLines("GetFWVersion"), 1u);
+    for (const char* command : {"GetFWVersion", "CmdBootupComplete", "CmdSetTempLimit"})
+        EXPECT_EQ(McuLines(command), 1u) << command << ": " << Slurp(Device().McuLogPath());
 }
 
 TEST_F(QrxTest, SilentMcuShowsOneLoggedErrorWithTheErrorAlarm) {
@@ -397,6 +457,11 @@
     // runs before started none (they would have recorded long before this one).
     ASSERT_TRUE(Device().StartQrx(why)) << why;
     ASSERT_TRUE(WaitStartedWithMcu(3));
+    // The settings stayed as they were, so the later starts told the MCU what the first one did.
+    const std::vector<std::string> firstStart = StartupCommands(1);
+    ASSERT_EQ(firstStart.size(), kStartupCommands) << Slurp(Device().McuLogPath());
+    for (size_t run = 2; run <= 3; ++run)
+        EXPECT_EQ(StartupCommands(run), firstStart) << "start " << run << ": " << Slurp(Device().McuLogPath());
     ASSERT_TRUE(PostToMain(WM_CLOSE, 0));
     EXPECT_EQ(Device().WaitQrxExit(), 0) << Slurp(m_root.Host("qrx.err"));
     EXPECT_TRUE(WaitUntil([&] { return explorerRuns() >= 1; })) << m_root.ReadFile("standin.log");
